An application bundle installed beneath a hidden directory named just ".app", such as /opt/.app/Editor.app, yields no bundle signing identity even when the bundle is validly signed, because the hidden directory is taken for the bundle. The identity of the signed bundle inside should be found, so that records about its executable can carry it. An unsigned or broken bundle that has a name must still give none.

appBundleSigningIdentity asks macOSAppBundleRoot for one root and returns whatever signingIdentity says about it. By its declared contract, macOSAppBundleRoot stops at the first component that ends in ".app" in any letter case. A directory called exactly ".app" satisfies that, although on Linux it is normally just a hidden directory. It usually has no signature, so the reading gives none, and the real bundle further down the path is never tried. The caller chain code only uses an entry point identity when this function returns one, so for such an installation that information is absent.

Take "/opt/.app/Editor.app/Contents/editor", where Editor.app is signed and "/opt/.app" is not. Today the root is "/opt/.app", signingIdentity finds nothing there, and the result is none. With the new loop that first reading still gives none, but the root has no name before its suffix, so nextBundleRoot looks at the rest, "/Editor.app/Contents/editor". It gets "/Editor.app" back and joins the two into "/opt/.app/Editor.app", whose identity is returned. By contrast, "/opt/Suite.app/Contents/Helper.app/helper" with an unsigned Suite.app gives none both before and after. Suite.app has a name, so the loop stops there and never lets the inner bundle answer for it.

I could instead make macOSAppBundleRoot skip the bare ".app" component. However, its declaration promises the first component with that ending, and other code may rely on this. Keeping the decision in appBundleSigningIdentity leaves that contract alone. I also read the bare directory's signature before moving past it. A directory named ".app" that really is signed as a bundle therefore keeps the answer it gets today, and the change can only turn a missing result into a present one. Falling back to inner bundles after any failed reading would be simpler, but it would hide an outer bundle's missing or broken signature behind the identity of something nested in it, so I rule that out.

The name check looks only at the character in front of the last four, so ".APP" counts as nameless too, and a relative root that is just ".app" is covered by the length test. Several hidden directories in a row work because the loop repeats. It also ends, since each joined root is longer than the previous one and nextBundleRoot gives none once the root covers the whole path. An executable file that is itself named ".app" is read once, as now, and there is nothing after it to search. The extra cost is at most one more signature reading per bare ".app" component, and ordinary paths pay nothing.

A test should place a signed bundle under a directory named ".app" and expect the bundle's identifier. It should also check that an executable directly inside an unsigned ".app" directory gives none, and that a signed bundle nested in an unsigned named bundle still gives none. The comment about nested bundles needs to mention the nameless case, because the outermost match no longer always decides the answer.

@@ -24,6 +24,22 @@
 
 std::string trimmed(const std::string& text) { return trimText(Json(text)); }
 
+
+// Whether a root that macOSAppBundleRoot gave has no name before its ".app" (any letter case):
+// such a directory is a hidden one, and rarely a bundle.
+bool isNamelessBundleRoot(const std::string& root) {
+    return root.size() <= 4 || root[root.size() - 5] == '/';
+}
+
+// The next bundle root in `path` below `root`, which is a beginning of `path`; none when no
+// further component ends in ".app".
+std::optional<std::string> nextBundleRoot(const std::string& path, const std::string& root) {
+    const auto inner = macOSAppBundleRoot(path.substr(root.size()));
+    if (!inner) {
+        return std::nullopt;
+    }
+    return root + *inner;
+}
 
 std::optional<Json> identityOf(const codesign::StaticCode& code) {
     return signingIdentityRecord(codesign::signingInformation(code));
@@ -207,13 +223,21 @@
 }
 
 std::optional<Json> appBundleSigningIdentity(const std::string& executablePath) {
+    // The record describes the bundle as a whole, so an executable nested in an inner bundle
+    // answers with the outer one's identity, and with none when the outer one has no readable
+    // signature. Only a directory named just ".app" that is not signed itself is passed over for
+    // the bundle below it.
     auto root = macOSAppBundleRoot(executablePath);
-    if (!root) {
-        return std::nullopt;
-    }
-    // The record describes the bundle as a whole, so an executable nested in an inner bundle
-    // answers with the outer one's identity.
-    return signingIdentity(*root);
+    while (root) {
+        if (auto identity = signingIdentity(*root)) {
+            return identity;
+        }
+        if (!isNamelessBundleRoot(*root)) {
+            return std::nullopt;
+        }
+        root = nextBundleRoot(executablePath, *root);
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvane
